The loop tests mostly count renders and presents. The one test that opens a presented picture checks its size and the first pixel of frame 3, so a stale or partly cleared frame can go unnoticed.

Check the whole picture, both size and colour, for consecutive frames of a run, after a device loss, after a resize, after a restore from minimised and for paints while paused. Also check that a frame whose update step fails presents nothing. Captured pictures must not stay in the temporary directory when a check stops a test early.

The headless test is where the loop's output is inspected today. It has frame 3 written to a folder, decodes the PNG, compares width and height with 320 and 240, and then compares `frame.pixels[0]`, `[1]` and `[2]` with 0x20, 0x40 and 0xC0. Those three bytes are one pixel. The other 76,799 pixels of the picture are never looked at.

Suppose a presented frame has the clear colour in its top row and black below it. The present lines accept it, because the first pixel is right. A check over the whole picture finds 76,800 minus 320, that is 76,480 wrong pixels, and can name the first of them at column 0, row 1. That position is a useful hint, because a clear limited to part of the target leaves a recognisable edge.

The second weakness is in the tests that only count. The paint test expects `app.renders` to be 1 and the present count to go up by one while the application is paused. Any picture satisfies that, including an old one. The minimised test likewise expects two renders after the restore and says nothing about what reached the screen.

Counting and looking belong together here. The count tells me that a present happened, and the picture tells me which render it came from. For that, each render needs a colour of its own, since one constant clear colour cannot separate a fresh frame from a repeated one.

`TestApp` already offers what this needs. Its render step increments `renders`, clears with `clearColour` and calls `onFrame` afterwards. If `onFrame` sets the colour for render `renders + 1`, the first render clears with red 0x20, the second with 0x40 and the third with 0x60. Green and blue stay at 0x40 and 0xC0. The red byte wraps to zero at the eighth render, so seven renders can be told apart, and no case here goes beyond four.

For the pictures themselves I stay with the frame capture the headless test uses. `seams::ReadBackBuffer` would avoid files, but it reads the back buffer as it stands, needs a live device and does not show that anything was presented. The capture is tied to presents and numbers them from 1 since it was set. It can also be examined after the window has closed, which the tests that go through `Run` need.

Repeating the folder, read and decode code in every test would be long, so it moves into the fixture. The check takes the frame number, the expected size and the expected colour. It asserts that the pixel vector really holds width times height times 4 bytes before it walks through it. The headless test keeps its size and colour expectations and gains the rest of the picture. It also confirms that frames 1, 2, 4 and 5 are not written, which its comment about frame 3 already claims.

Moving the folder also fixes the cleanup. At the moment `remove_all(folder)` is the last statement of the headless test, behind two `ASSERT_TRUE` checks, so a missing or unreadable PNG leaves the folder behind. Teardown runs after a fatal assertion too, so removing the folder there covers that path. I do it after the base teardown, when the window is closed and the seams have been reset.

With several tests capturing, the process id alone no longer makes a clear folder name, so the test name joins it. I also empty the folder before use. A crashed process could leave files, and a later process could get the same id. An old `frame-3.png` would then make a check for an absent frame fail for no good reason.

For device loss I use two losses of different lengths, two lost checks and then one. The seam reports the device lost for that many checks and then asks for a reset, so the first loss takes three calls that should neither render nor present, and the second takes two. The following call must present. Frames 1, 2 and 3 therefore have to show the colours of renders 1, 2 and 3. If a skipped call presented after all, the count would be wrong straight away.

For the resize I grow the window by 80 by 40 and then put it back to its first size, drawing once at each size. The captured sizes should be 320 by 240, 400 by 280 and 320 by 240 again. I take the starting rectangle from `GetWindowRect`, which agrees with the layer's own frame calculation. Shrinking matters as much as growing, since a target that kept its larger size would show only on the way back. The whole-picture check matters most at 400 by 280, where a clear still limited to the old area would miss the new right and bottom edges.

For failures, the existing test shows that an update step returning `E_FAIL` closes the window with zero renders. I add that the present count does not move. A second case lets two frames through and then makes the update step fail. Pictures 1 and 2 must be intact and there must be no third. I set the failure inside the second render's `onFrame`, after its clear, so that render still completes normally.

The paint test gets a second paint while paused, which must show red 0x40 and not repeat the 0x20 of the first. After the resume, another paint must leave `renders` at 2, because a ready application leaves drawing to the loop. The minimised test keeps its five-step script and checks that the two frames after the restore show renders 1 and 2.

I leave full-screen pictures out of this. The test application asks for an R5G6B5 full-screen mode, where channel values such as 0x20 may come back rounded, and whether a full-screen device stays usable without focus in a headless run still has to be checked. An exact colour check there could fail for reasons unrelated to the loop. In a window the exact 8-bit values are already relied on, so the new cases stay there.

@@ -1,10 +1,16 @@
 // The running application: the loop headless from start-up to WM_CLOSE, frames and the frame-rate
-// text, device loss inside the loop, nested pauses, Alt+Enter, resizes and the window messages.
+// text, the pictures the frames present, device loss inside the loop, nested pauses, Alt+Enter,
+// resizes and the window messages.
 #include "d3d_app_test_support.h"
 #include "framework/app_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,10 @@
         // runs.
         seams::OnMessageQueueEmpty(nullptr);
         FrameworkTest::TearDown();
+        // Removed here, once the window is closed and the seams are reset, so that a check that
+        // stopped the test early leaves no pictures behind either.
+        if (!m_captureFolder.empty())
+            std::filesystem::remove_all(m_captureFolder);
         // Compared after the base teardown, so objects released there count as released.
         EXPECT_EQ(seams::LiveGlObjects(), m_glBefore);
     }
@@ -38,17 +48,73 @@
         return SendMessageA(app.m_hWnd, message, wParam, lParam);
     }
 
+    // Has the listed presents written as pictures into a folder of this test's own. Presents are
+    // numbered from 1 from this call on, so it comes before start(). The process id and the test's
+    // name keep concurrent runs apart.
+    void capture(std::vector<unsigned> frames) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_captureFolder = std::filesystem::temp_directory_path() /
+                          ("tarvos-loop-" + std::to_string(getpid()) + "-" + test);
+        // A crashed process with the same id may have left pictures there.
+        std::filesystem::remove_all(m_captureFolder);
+        std::filesystem::create_directories(m_captureFolder);
+        seams::CaptureFrames(m_captureFolder.string(), std::move(frames));
+    }
+    std::filesystem::path capturedFile(unsigned frame) const {
+        return m_captureFolder / ("frame-" + std::to_string(frame) + ".png");
+    }
+    // Checks that a captured picture has the given size and shows the given colour in every pixel.
+    // As with start(), a failed ASSERT returns only from this helper.
+    void expectCaptured(unsigned frame, std::uint32_t width, std::uint32_t height,
+                        D3DCOLOR colour) const {
+        SCOPED_TRACE("captured frame " + std::to_string(frame));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(image::ReadFileBytes(capturedFile(frame).string(), bytes, error)) << error;
+        image::Rgba8Image picture;
+        ASSERT_TRUE(image::DecodePng(bytes, picture, error)) << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height * 4);
+
+        // The picture's bytes are red, green, blue and alpha, in that order; alpha is not compared.
+        const auto red = static_cast<std::uint8_t>(colour >> 16);
+        const auto green = static_cast<std::uint8_t>(colour >> 8);
+        const auto blue = static_cast<std::uint8_t>(colour);
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+            if (picture.pixels[at] == red && picture.pixels[at + 1] == green &&
+                picture.pixels[at + 2] == blue)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = at / 4;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at column " << firstWrong % picture.width
+                             << ", row " << firstWrong / picture.width;
+    }
+
+    // The clear colour of the n-th render, counted from 1. Red tells the first seven renders apart.
+    static D3DCOLOR renderColour(DWORD render) {
+        return D3DCOLOR_XRGB(0x20 * render, 0x40, 0xC0);
+    }
+    // Gives each render its own colour. The render step clears before it calls onFrame, so onFrame
+    // sets the colour of the render after it.
+    void colourEachRender() {
+        app.clearColour = renderColour(1);
+        app.onFrame = [this] {
+            app.clearColour = renderColour(static_cast<DWORD>(app.renders) + 1);
+        };
+    }
+
     TestApp app;
     int m_glBefore = 0;
+    std::filesystem::path m_captureFolder; // empty until capture() is called
 };
 
 TEST_F(LoopTest, HeadlessApplicationPresentsFramesAndEndsThroughCloseWithExitCodeZero) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarvos-loop-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // Only frame 3 is written, as frame-3.png. The process id in the folder name keeps concurrent
-    // runs apart.
-    seams::CaptureFrames(folder.string(), {3});
+    // Only frame 3 is written, as frame-3.png.
+    capture({3});
     app.clearColour = D3DCOLOR_XRGB(0x20, 0x40, 0xC0);
     app.closeAfterRenders = 5;
     start();
@@ -65,19 +131,22 @@
     // s.
     EXPECT_NEAR(app.m_fElapsedTime, 1.0f / 60.0f, 1e-4f);
 
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(image::ReadFileBytes((folder / "frame-3.png").string(), bytes, error)) << error;
-    image::Rgba8Image frame;
-    ASSERT_TRUE(image::DecodePng(bytes, frame, error)) << error;
-    EXPECT_EQ(frame.width, 320u);
-    EXPECT_EQ(frame.height, 240u);
-    // The first three bytes of the first pixel are the clear colour's red, green and blue, in that
-    // order.
-    EXPECT_EQ(frame.pixels[0], 0x20);
-    EXPECT_EQ(frame.pixels[1], 0x40);
-    EXPECT_EQ(frame.pixels[2], 0xC0);
-    std::filesystem::remove_all(folder);
+    for (unsigned frame : {1u, 2u, 4u, 5u})
+        EXPECT_FALSE(std::filesystem::exists(capturedFile(frame))) << "frame " << frame;
+    // The whole picture has the clear colour, not just its first pixel.
+    expectCaptured(3, 320, 240, D3DCOLOR_XRGB(0x20, 0x40, 0xC0));
+}
+
+TEST_F(LoopTest, EachPresentShowsThePictureOfItsOwnRender) {
+    capture({1, 2, 3, 4});
+    colourEachRender();
+    app.closeAfterRenders = 4;
+    start();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.renders, 4);
+    // A present that came one render late, or repeated a picture, would show another red.
+    for (unsigned frame = 1; frame <= 4; ++frame)
+        expectCaptured(frame, 320, 240, renderColour(frame));
 }
 
 TEST_F(LoopTest, FrameRateTextIsBuiltOnTheFirstFrameThenAboutOnceASecond) {
@@ -135,12 +204,60 @@
     EXPECT_EQ(app.count("FinalShutdown"), 1);
 }
 
+TEST_F(LoopTest, FramesAfterADeviceLossShowTheirOwnRender) {
+    capture({1, 2, 3});
+    colourEachRender();
+    start();
+    ASSERT_EQ(app.Frame(), S_OK);
+    // Two losses of different lengths, each followed by one drawn frame.
+    for (int lostChecks : {2, 1}) {
+        SCOPED_TRACE("lost checks: " + std::to_string(lostChecks));
+        const unsigned presents = seams::PresentCount();
+        const int renders = app.renders;
+        seams::InjectDeviceLoss(lostChecks);
+        // The calls that find the device lost, then the one that resets it: none draws or
+        // presents.
+        for (int call = 0; call < lostChecks + 1; ++call)
+            ASSERT_EQ(app.Frame(), S_OK);
+        EXPECT_EQ(app.renders, renders);
+        EXPECT_EQ(seams::PresentCount(), presents);
+        ASSERT_EQ(app.Frame(), S_OK);
+        EXPECT_EQ(app.renders, renders + 1);
+        EXPECT_EQ(seams::PresentCount(), presents + 1);
+    }
+    // The reset device draws over the whole picture again, and at the size it had before.
+    for (unsigned frame = 1; frame <= 3; ++frame)
+        expectCaptured(frame, 320, 240, renderColour(frame));
+}
+
+TEST_F(LoopTest, FailureAfterGoodFramesPresentsNothingMore) {
+    capture({1, 2, 3});
+    app.clearColour = renderColour(1);
+    start();
+    app.onFrame = [&] {
+        app.clearColour = renderColour(2);
+        // Set after the second render has cleared, so that frame still completes and the next
+        // update step is the one that fails.
+        if (app.renders == 2)
+            app.failures["UpdateFrame"] = E_FAIL;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.renders, 2);
+    EXPECT_FALSE(IsWindow(app.m_hWnd));
+    expectCaptured(1, 320, 240, renderColour(1));
+    expectCaptured(2, 320, 240, renderColour(2));
+    EXPECT_FALSE(std::filesystem::exists(capturedFile(3)));
+}
+
 TEST_F(LoopTest, FailedFrameClosesTheWindow) {
     start();
+    const unsigned presents = seams::PresentCount();
     app.failures["UpdateFrame"] = E_FAIL;
     EXPECT_EQ(app.Run(), 0);
     // Zero renders shows the update step runs before drawing, and its failure stops the frame.
     EXPECT_EQ(app.renders, 0);
+    // Nothing was drawn, so nothing may be presented either.
+    EXPECT_EQ(seams::PresentCount(), presents);
     EXPECT_FALSE(IsWindow(app.m_hWnd));
 }
 
@@ -261,6 +378,34 @@
     EXPECT_FALSE(IsWindow(app.m_hWnd));
 }
 
+TEST_F(LoopTest, ResizedWindowPresentsWholePicturesOfItsNewSize) {
+    capture({1, 2, 3});
+    colourEachRender();
+    start();
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(app.m_hWnd, &rc));
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const auto resizeTo = [&](int newWidth, int newHeight) {
+        send(WM_ENTERSIZEMOVE);
+        SetWindowPos(app.m_hWnd, nullptr, rc.left, rc.top, newWidth, newHeight, SWP_NOZORDER);
+        send(WM_EXITSIZEMOVE);
+    };
+
+    ASSERT_EQ(app.Frame(), S_OK);
+    resizeTo(width + 80, height + 40);
+    ASSERT_EQ(app.Frame(), S_OK);
+    // Back to the first size: a back buffer that only ever grew would show here.
+    resizeTo(width, height);
+    ASSERT_EQ(app.Frame(), S_OK);
+    EXPECT_EQ(app.renders, 3);
+
+    // The clear reaches the area gained on the right and at the bottom, too.
+    expectCaptured(1, 320, 240, renderColour(1));
+    expectCaptured(2, 400, 280, renderColour(2));
+    expectCaptured(3, 320, 240, renderColour(3));
+}
+
 TEST_F(LoopTest, CloseArrivingTwiceShutsDownOnce) {
     start();
     EXPECT_EQ(send(WM_CLOSE), 0);
@@ -304,6 +449,8 @@
 }
 
 TEST_F(LoopTest, PaintWhileNotReadyInAWindowRendersAndPresents) {
+    capture({1, 2});
+    colourEachRender();
     start();
     const unsigned presents = seams::PresentCount();
     // While ready, WM_PAINT leaves drawing to the loop. Only when not ready, as when paused here,
@@ -314,10 +461,21 @@
     send(WM_PAINT);
     EXPECT_EQ(app.renders, 1);
     EXPECT_EQ(seams::PresentCount(), presents + 1);
-    app.SetPaused(FALSE);
+    // A second paint draws afresh instead of presenting the first picture again.
+    send(WM_PAINT);
+    EXPECT_EQ(app.renders, 2);
+    EXPECT_EQ(seams::PresentCount(), presents + 2);
+    expectCaptured(1, 320, 240, renderColour(1));
+    expectCaptured(2, 320, 240, renderColour(2));
+    app.SetPaused(FALSE);
+    // Ready again: drawing is back with the loop.
+    send(WM_PAINT);
+    EXPECT_EQ(app.renders, 2);
 }
 
 TEST_F(LoopTest, MinimisedApplicationWaitsForMessagesAndRunsNoFrames) {
+    capture({1, 2, 3});
+    colourEachRender();
     start();
     int step = 0;
     int rendersWhileMinimised = -1;
@@ -339,6 +497,10 @@
     // No frames ran while minimised; after the restore, the callback's next two calls each saw one
     // render.
     EXPECT_EQ(app.renders, 2); // the two empty looks after the restore
+    // The restored window shows both renders whole, and nothing else was presented.
+    expectCaptured(1, 320, 240, renderColour(1));
+    expectCaptured(2, 320, 240, renderColour(2));
+    EXPECT_FALSE(std::filesystem::exists(capturedFile(3)));
     // The close posted on the fifth call ends the loop before a sixth call.
     EXPECT_EQ(step, 5);
 }
